When `NavMesh::Build` finds no walkable area, it returns `NoWalkableArea` with the fixed text "no surface an agent can stand on". That text is the same whether the triangles are wound the wrong way, the ground is too steep, the ceilings are too low, or the level is too narrow for the agent's radius, so the author has to guess which setting to change. The detail should go on to say what ruled out the last of the ground, naming the setting and its value where one is responsible. The code and the opening words should stay as they are, and successful builds should give the same mesh.

When no tile produces a polygon, `Build` returns `NoWalkableArea` with one constant sentence. The sentence is true, but it carries nothing about the level or the settings. `BuildTile` knows more than that, because it runs the stages that remove ground one after another, yet it returns a plain empty `TileResult` and the knowledge is lost.

The causes need very different remedies. A floor wound the wrong way needs its indices turned. A low ceiling calls for a smaller `agentHeight`, a narrow walkway for a smaller `agentRadius`, and a tiny platform for a smaller `minRegionSize`. All of these reach the caller as the same text today, so the only way forward is to change one value after another and rebuild.

I want each empty tile to remember which stage took its last walkable ground, and `Build` to report the furthest stage that any tile reached. The furthest stage is the useful one. In a level where most tiles hold only walls and one tile holds a floor that is too narrow, the walls are no news and the narrow floor is the thing to fix. An enumeration declared in pipeline order makes this a simple `std::max` over the tiles, and because the tiles are all finished before that loop reads them, the thread count cannot influence the answer.

The stages to tell apart follow from the calls in `BuildTile`. After rasterising there may be no walkable voxel at all. `rcFilterLedgeSpans` can take the rest, then `rcFilterWalkableLowHeightSpans`, then `rcErodeWalkableArea`, then the region step, and finally the contours may give no polygon. I check the two filters separately, since one concerns `agentMaxClimb` and the other `agentHeight`, and a message that blamed both would leave the author guessing again.

An alternative is to diagnose only after the whole build has failed, by running the pipeline a second time with counters. That keeps `BuildTile` untouched, but it duplicates the sequence of stages and the two copies could drift apart. The other extreme, counting spans after each stage, makes good builds pay for numbers nobody reads. A check that stops at the first walkable span sits between the two: a tile with plenty of ground usually answers after a short scan, and only a nearly empty tile is scanned to the end.

Once a check finds nothing walkable, the tile can return straight away. None of the later stages creates ground from nothing: the low obstacle filter, as I understand Recast, only extends walkable spans that already exist below an obstacle. Such a tile ends without bytes and without an error today as well, so returning early changes the work done and not the outcome. The return goes through a small lambda next to `fail`, because the result has to be moved out in the same way.

For the contour stage no extra scan is needed on good tiles. When `contours->nconts` is 0, I look at the region numbers in the compact heightfield. If no span belongs to a region other than the border ones, the region step removed the ground; otherwise the outline did. Border regions must not count, because they cover the strip outside the tile and never become polygons. The separate case where `polygons->npolys` is 0 is an outline loss too.

The border raises one question: a tile also sees ground that belongs to its neighbour, so it can record a stage for ground that is not its own. That does no harm to the level's answer. The same ground lies in the interior of the neighbouring tile, further from the edge of that tile's grid, so it should survive there at least as long. The maximum over all tiles is therefore reached by the tile that owns the ground.

The earliest stage needs a closer look, because several mistakes end there. If `level.areas` does contain a walkable triangle, then other triangles must have covered it in the voxels. If not, I take the vertical component of each triangle's normal. When some triangle faces up, the slope limit is the reason. When none faces up but some face down, the winding is the likely mistake, and the text states the rule that the public header gives: clockwise seen from the side an agent stands on. When neither occurs, every triangle is upright or has no area. This scan runs only for a level that has already failed.

Take a level of two triangles that form a flat floor wound counterclockwise when seen from above. Under the present lines the detail is exactly "no surface an agent can stand on". Under the new ones no voxel is walkable after rasterising, so the stage stays at its first value. The normals point down, and the detail becomes "no surface an agent can stand on: no triangle faces up; wind the ground clockwise seen from above".

Take next a correctly wound floor of 1 m by 1 m with the default settings. With `cellSize` at 0.2 it is about five cells wide, and the ledge filter takes its rim because the ground drops away on every side. A few cells remain in the middle, and erosion by `agentRadius` 0.5, which is probably rounded up to 3 cells, removes them. The present detail is the same constant sentence as for the first floor. The new one ends in "the last ground left is too narrow for agentRadius 0.500000 (3 cells)", which points at the right setting.

I print the number of cells beside the metres because the pipeline compares whole cells. A climb setting that loses part of its value to rounding can rule out a step that seems allowed, and the cell count makes that visible. The region message mentions `cellSize` as well as `minRegionSize`, since ground that is only a cell or two thin may fail to form a region even when the minimum is 0. Its remedy is then finer voxels rather than a smaller minimum.

The detail keeps its opening words, so a caller that searches for them still finds them, and the code remains `NoWalkableArea`. A caller that compares the whole detail for equality would notice the longer text, but status details are meant for the log and callers are expected to branch on the code. Neither the settings nor the result type changes, and a level that gives polygons never reaches the new text.

Tests should pin down one level per cause and look for the name of the responsible setting in the detail: a floor under a low ceiling for `agentHeight`, a narrow strip for `agentRadius`, and a steep ramp for `agentMaxSlope`. The reversed floor should mention the winding. One test should place a steep wall and a narrow floor in different tiles and expect the floor's reason, with one thread and with several, because that fixes the rule that the furthest stage wins. An ordinary level should still give the same saved bytes as before.

@@ -80,12 +80,24 @@
   const std::vector<int>& TileTriangles(int x, int z) const { return const_cast<Level*>(this)->TileTriangles(x, z); }
 };
 
+// The stage that took the last walkable ground of a tile. Listed in pipeline order, so the greater
+// of two values is the later stage.
+enum class GroundLoss {
+  Triangles,  // no walkable voxel to begin with
+  Ledges,     // beside drops or steps beyond the agent's climb
+  Headroom,   // under ceilings too low for the agent
+  Radius,     // within the agent's radius of a wall or ledge
+  Regions,    // too small or too thin to form a region
+  Outline,    // the simplified outline gave no polygon
+};
+
 // Has three outcomes: `error` set means the build failed, `bytes` set means a finished tile, and
-// neither means a tile without walkable ground, which is no failure.
+// neither means a tile without walkable ground, which is no failure. Only then does `loss` count.
 struct TileResult {
   TileBytesPtr bytes;
   int size = 0;
   int polygons = 0;
+  GroundLoss loss = GroundLoss::Triangles;
   std::string error;
 };
 
@@ -208,7 +220,33 @@
   return level;
 }
 
-// One tile through the voxel pipeline; an empty result for a tile without walkable ground.
+// Whether any voxel span can still be walked on. Stops at the first one, so a tile with plenty of
+// ground hardly pays for the question.
+bool HasWalkableSpan(const rcHeightfield& field) {
+  const int columns = field.width * field.height;
+  for (int i = 0; i < columns; ++i) {
+    for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+// The same question for the compact form, where erosion clears the areas.
+bool HasWalkableSpan(const rcCompactHeightfield& compact) {
+  return std::any_of(compact.areas, compact.areas + compact.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether a region lies inside the tile. Border regions do not count: they never become polygons.
+bool HasRegion(const rcCompactHeightfield& compact) {
+  return std::any_of(compact.spans, compact.spans + compact.spanCount, [](const rcCompactSpan& span) {
+    return span.reg != 0 && (span.reg & RC_BORDER_REG) == 0;
+  });
+}
+
+// One tile through the voxel pipeline; for a tile without walkable ground an empty result that
+// says which stage took the last of it.
 TileResult BuildTile(const Level& level, int tileX, int tileZ) {
   // Runs on several threads at once: the level is only read, and the context, buffers and result
   // are local, so no lock is needed.
@@ -248,6 +286,11 @@
     if (!context.text.empty()) result.error += ": " + context.text;
     return std::move(result);
   };
+  // Ends a tile that has run out of ground. Moves the result out too, so the same rule holds.
+  const auto lost = [&](GroundLoss loss) {
+    result.loss = loss;
+    return std::move(result);
+  };
 
   HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax, config.cs,
@@ -258,11 +301,14 @@
                             static_cast<int>(areas.size()), *solid, config.walkableClimb)) {
     return fail("rasterising");
   }
+  if (!HasWalkableSpan(*solid)) return lost(GroundLoss::Triangles);
   // The order matters: the first filter makes low obstacles walkable, and the two after it can
   // then take away spans at ledges or under low ceilings, including those just added.
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+  if (!HasWalkableSpan(*solid)) return lost(GroundLoss::Ledges);
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+  if (!HasWalkableSpan(*solid)) return lost(GroundLoss::Headroom);
 
   CompactPtr compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact)) {
@@ -274,6 +320,7 @@
   // Pulls the walkable area back from walls by the agent's radius, so that paths can treat the
   // agent as a point. It must come before the regions, which are cut from what remains.
   if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) return fail("erosion");
+  if (!HasWalkableSpan(*compact)) return lost(GroundLoss::Radius);
   // The region step reads these distances and cannot run without them.
   if (!rcBuildDistanceField(&context, *compact)) return fail("distance field");
   if (!rcBuildRegions(&context, *compact, config.borderSize, config.minRegionArea, config.mergeRegionArea)) {
@@ -285,11 +332,11 @@
     return fail("contours");
   }
   // No contours means no ground here; the result goes back empty and without an error.
-  if (contours->nconts == 0) return result;
+  if (contours->nconts == 0) return lost(HasRegion(*compact) ? GroundLoss::Outline : GroundLoss::Regions);
 
   PolyMeshPtr polygons(rcAllocPolyMesh());
   if (!polygons || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons)) return fail("polygons");
-  if (polygons->npolys == 0) return result;
+  if (polygons->npolys == 0) return lost(GroundLoss::Outline);
   // Stopping here gives a message that names the remedy.
   if (polygons->nverts >= kMaxTileVertices) return fail("too many vertices; use a smaller tileSize");
   DetailPtr detail(rcAllocPolyMeshDetail());
@@ -380,6 +427,58 @@
 // at least 1 avoids the logarithm of 0.
 int ReferenceBits(int count) { return static_cast<int>(std::ceil(std::log2(std::max(count, 1)))); }
 
+// A setting beside the whole cells the build made of it: "agentRadius 0.500000 (3 cells)".
+std::string WithCells(const char* name, float value, int cells) {
+  return std::string(name) + " " + std::to_string(value) + " (" + std::to_string(cells) + " cells)";
+}
+
+// Why the triangles gave no walkable voxel at all.
+std::string ExplainTriangles(const Level& level, const NavMeshBuildSettings& s) {
+  if (std::find(level.areas.begin(), level.areas.end(), RC_WALKABLE_AREA) != level.areas.end()) {
+    return "the walkable triangles are covered by others that are too steep or face down";
+  }
+  bool facesUp = false;
+  bool facesDown = false;
+  for (size_t t = 0; t < level.areas.size(); ++t) {
+    const float* a = level.vertices + 3 * level.triangles[3 * t];
+    const float* b = level.vertices + 3 * level.triangles[3 * t + 1];
+    const float* c = level.vertices + 3 * level.triangles[3 * t + 2];
+    // The y component of the normal (b - a) x (c - a); only its sign is needed.
+    const float up = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+    facesUp = facesUp || up > 0.0f;
+    facesDown = facesDown || up < 0.0f;
+  }
+  if (facesUp) return "no triangle facing up is flatter than agentMaxSlope " + std::to_string(s.agentMaxSlope);
+  if (facesDown) return "no triangle faces up; wind the ground clockwise seen from above";
+  return "every triangle is upright or has no area";
+}
+
+// Puts the stage that took the level's last ground into words, with the setting to look at. Runs
+// only for a level without any polygon.
+std::string ExplainNoGround(const Level& level, const NavMeshBuildSettings& s, GroundLoss loss) {
+  const std::string ground = "the last ground left ";
+  switch (loss) {
+    case GroundLoss::Triangles:
+      return ExplainTriangles(level, s);
+    case GroundLoss::Ledges:
+      return ground + "borders drops or steps beyond " +
+             WithCells("agentMaxClimb", s.agentMaxClimb, level.config.walkableClimb);
+    case GroundLoss::Headroom:
+      return ground + "lies under ceilings too low for " +
+             WithCells("agentHeight", s.agentHeight, level.config.walkableHeight);
+    case GroundLoss::Radius:
+      return ground + "is too narrow for " + WithCells("agentRadius", s.agentRadius, level.config.walkableRadius);
+    case GroundLoss::Regions:
+      // Ground a cell or two thin can fail here even with a minimum of 0, hence the cell size.
+      return ground + "is too small or too thin to form a region (minRegionSize " + std::to_string(s.minRegionSize) +
+             ", cellSize " + std::to_string(s.cellSize) + ")";
+    case GroundLoss::Outline:
+      return ground + "gives no polygon once its outline is simplified (edgeMaxError " +
+             std::to_string(s.edgeMaxError) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Validates, bins the triangles, builds the tiles in parallel and joins them on the calling
@@ -404,13 +503,21 @@
   std::vector<TileResult> tiles = BuildTiles(level, settings.buildThreads);
 
   int maxPolygons = 0;
+  // The furthest stage any tile's ground reached: a tile of bare walls must not hide the reason
+  // why the floor in another tile was refused.
+  GroundLoss loss = GroundLoss::Triangles;
   // Errors are read in grid order, so the lowest-numbered failing tile is reported, whichever
   // thread failed first.
   for (const TileResult& tile : tiles) {
     if (!tile.error.empty()) return {{NavMeshCode::BuildFailed, tile.error}, std::nullopt};
     maxPolygons = std::max(maxPolygons, tile.polygons);
-  }
-  if (maxPolygons == 0) return {{NavMeshCode::NoWalkableArea, "no surface an agent can stand on"}, std::nullopt};
+    loss = std::max(loss, tile.loss);
+  }
+  if (maxPolygons == 0) {
+    return {{NavMeshCode::NoWalkableArea,
+             "no surface an agent can stand on: " + ExplainNoGround(level, settings, loss)},
+            std::nullopt};
+  }
 
   const int tileCount = level.tilesX * level.tilesZ;
   // Tile and polygon numbers share one reference: 1000 tiles need 10 bits and 4000 polygons 12,
